A What's-This definition belongs to one help page, yet its text cannot link to a section of that page with a plain "#section" link. A click passes on just "#section", with no page name, so the help cannot know which page is meant. Authors have to repeat the page name in every such link. We want a section-only link in a definition's text to open that section on the help page the definition is filed under, both for single controls and for whole windows. If the help page name already carries a section, the link's section takes its place. Other links stay as they are.

What's-This texts come from a table whose keys consist of a help page name, a colon and a control name. ApplyWhatsThis looks up helpPageName plus the name, and CmnApplyWhatsThisTexts does the same for each widget with its own prefix. Both pass found.value() to FormatWhatsThisHtml exactly as it stands in the table. When the user clicks a link in the popup, CmnHandleWhatsThisClicked takes the href from the event and gives it to CmnShowHelpPage without any change.

A link that consists of a section alone therefore loses its context. Suppose the definition "CCmnSystemSettingsTab.html:DateFormat" contains an anchor with href="#Dates". At present the click calls CmnShowHelpPage with "#Dates". That function expects "Page.html" or "Page.html#part", so this argument names no page at all. The information is available when the text is looked up, because the page name is half of the key, but it is gone by the time the click arrives.

I considered resolving the link in the click handler, since that is where the link is used. However, CmnHandleWhatsThisClicked receives only a QEvent, and the href is all it reads from it. It would need the page behind the window, and a main window that gets its texts through CmnApplyWhatsThisTexts names its help page only in that call. Resolving it inside FormatWhatsThisHtml has the same weakness: the window walk passes nullptr as the page there, and its signature has no room for a page name. The two lookups are the places where the text and its page name are both at hand, so I complete the links there, through one small helper local to this file.

The helper searches for anchor tags whose href value begins with "#" and inserts the page name in front of that character. With the example above, the text reaches FormatWhatsThisHtml with href="CCmnSystemSettingsTab.html#Dates", and the click should then open that section. An anchor with href="Other.html#Top" does not match, because its value does not begin with "#", so it is copied unchanged. The same holds for a text without links: there is no match, and the helper returns the whole text as it was.

The pattern has to tolerate hand-written HTML. It ignores case, accepts double quotes, single quotes or no quotes around the value, and allows other attributes before href. It requires white space after "<a", so that an area tag is not mistaken for an anchor, and white space before href, so that an attribute such as data-href is not taken for it. I build the result piece by piece instead of using a replacement string with back references, because then the page name is inserted literally whatever characters it contains.

One case is easy to miss. A page's help name may itself contain a section, since CmnShowHelpPage accepts that form. Plain concatenation would turn "Page.html#Intro" and "#Dates" into "Page.html#Intro#Dates". The helper therefore keeps only the part of the help name before the first "#", which gives "Page.html#Dates". A bare href="#" becomes "Page.html#", which still names the right page. The lookup keys keep using the full help name, so which definition is found does not change.

The click handler needs no new logic, only a remark that section links arrive with their page name. A window text found through the last part of an object name is completed in the same way, because that second lookup uses the same prefix. A text that other code hands straight to FormatWhatsThisHtml is not touched, since no definition key, and so no page, belongs to it there.

A test should put a definition with a section link into CmnWhatsThisDefinitions, apply it once through ApplyWhatsThis and once through CmnApplyWhatsThisTexts, and check that whatsThis() contains the link with the page name. It should also cover a link that already names a page, single quotes, two section links in one text, and a help page name that carries its own section. I still have to check that CmnWhatsThisHtml leaves href values alone, but it is described as turning image paths only, so it probably does.

@@ -2,15 +2,46 @@
  * Gives pages their help, What's-This texts, load state and first focus. Texts come from one table
  * keyed by help page and control name: a page looks up single controls through ApplyWhatsThis,
  * while CmnApplyWhatsThisTexts walks a whole window by object names. Clicked links in those texts
- * come back through CmnHandleWhatsThisClicked and open a help page.
+ * come back through CmnHandleWhatsThisClicked and open a help page. A link in a text of the table
+ * may name a section alone ("#section"); it means that section of the text's own help page.
  */
 #include "CmnTabOrDialogOrPanelOrPageMixin.h"
 
 #include "CmnAppSettings.h"
 #include "CmnDataExchange.h"
 
+#include <QRegularExpression>
 #include <QWhatsThis>
 #include <QWhatsThisClickedEvent>
+
+namespace
+{
+
+// Puts the help page's name in front of links that name a section alone: "#Dates" in a text of
+// "Page.html" becomes "Page.html#Dates". This is done while the page is known; a click reports
+// nothing but the link.
+QString CompleteSectionLinks(const QString& text, const QString& helpPage)
+{
+    // Matches an anchor tag up to the "#" that begins its href value.
+    static const QRegularExpression sectionLink(
+        QStringLiteral("<a\\s(?:[^>]*\\s)?href\\s*=\\s*[\"']?(?=#)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The help page may be named with a section of its own, which the link's section replaces.
+    const QString page = helpPage.section(QLatin1Char('#'), 0, 0);
+    QString result;
+    int copied = 0;
+    auto matches = sectionLink.globalMatch(text);
+    while (matches.hasNext()) {
+        const int linkStart = matches.next().capturedEnd();
+        result += text.mid(copied, linkStart - copied);
+        result += page;
+        copied = linkStart;
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
 
 void CCmnTabOrDialogOrPanelOrPageMixin::ShowHelp(QWidget*)
 {
@@ -68,7 +99,7 @@
     // "CCmnSystemSettingsTab.html:DateFormat".
     const auto found = definitions.constFind(helpPageName + QLatin1Char(':') + name);
     if (found != definitions.constEnd())
-        FormatWhatsThisHtml(this, control, found.value());
+        FormatWhatsThisHtml(this, control, CompleteSectionLinks(found.value(), helpPageName));
 }
 
 void FormatWhatsThisHtml(CCmnTabOrDialogOrPanelOrPageMixin* page, QWidget* widget, const QString& text)
@@ -98,7 +129,7 @@
         if (found == definitions.constEnd() && part >= 0)
             found = definitions.constFind(prefix + name.mid(part + 1));
         if (found != definitions.constEnd())
-            FormatWhatsThisHtml(nullptr, widget, found.value());
+            FormatWhatsThisHtml(nullptr, widget, CompleteSectionLinks(found.value(), helpPage));
     }
 }
 
@@ -109,6 +140,7 @@
     // The popup is closed first; a click outside a link has an empty href and does no more than
     // that.
     QWhatsThis::hideText();
+    // Section links of the table's texts already carry their page name, see CompleteSectionLinks.
     const QString link = static_cast<QWhatsThisClickedEvent*>(event)->href();
     if (!link.isEmpty())
         CmnShowHelpPage(link);
